Placeholders.cpp states the same rules in several places. AddOrUpdate, Find and the built-in and support folder part of Lookup each have their own loop to find an entry by its upper-case name. ParseSystemFoldersText and ParseInstallFoldersText each have their own handling of the "*" that marks a common folder, and their own check that drops a malformed name. A change to one copy can easily miss the others, and then the two support library texts would follow different rules. State each of these rules once, with the same results for callers as today.

Two small rules are repeated here. The first is "find the entry whose name equals this upper-case name". The second is "turn a name, a caption and a path from the support library into a SpecialFolder, or drop it". Neither copy is wrong today, so this is a refactoring, and its first constraint is that results do not change.

The name search appears in three shapes. AddOrUpdate walks list_, skips entries with `if (entry.name != name) continue;`, and updates the match inside the loop body. Find upper-cases its argument and returns the address of the first match, or nullptr. Lookup walks builtins_ and supportFolders_ in turn, with an inner loop that compares `b.name == upperName` and copies the path and the common flag. All three compare already upper-cased names and stop at the first match.

The element types differ: list_ holds SpecialFolder, while the other two tables hold Builtin. AddOrUpdate needs a pointer it can write through, whereas Find returns a pointer to const. A small function template, FindNamed, covers all of this. Its return type is `decltype(table.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That avoids both a const_cast and two overloads.

I could have AddOrUpdate call Find instead, but Find returns a const pointer, so the update would have to cast constness away, and Find would upper-case the name a second time. It would also do nothing for the Builtin tables. Giving Builtin and SpecialFolder a common type would mean changing the header for a very small gain. The template stays in the anonymous namespace, and no declaration changes.

In Lookup I replace just the inner loop over the two Builtin tables. The outer loop still goes through builtins_ first and supportFolders_ second, so a built-in still hides a support folder of the same name. Lookup probably treats list_ entries with an empty path specially, and a plain search by name would not express that, so I leave that part alone.

The parsing rule is the copy more likely to drift. ParseSystemFoldersText checks `text[start] == '*'`, sets the flag and advances start before it cuts out the path. ParseInstallFoldersText builds the path first, checks `f.path[0] == '*'`, and erases one character. Both then compare `PlaceholderLength(f.name)` with `f.name.size()` before they append. The two versions agree, but a reader has to work that out from different code. AppendParsed takes the three pieces as string views, checks the name, removes one leading "*" and appends the entry.

Take the system folders text `%TOOLS%C:\Tools%DATA%*D:\Data`. At present, the second name closes at index 20, start becomes 21, the "*" moves it to 22, and the path is `D:\Data` with the common flag set. With the shared function, the parser passes the name `%DATA%` and the raw path `*D:\Data`, and AppendParsed produces the same path and flag. The first entry is `%TOOLS%` at `C:\Tools` without the flag both ways.

Searching for the next "%" from `close + 1` instead of from the position after the marker gives the same index, because the character it no longer skips is "*" and can never be a "%". When there is no further "%", i is npos, and the length `i - close - 1` is still at least as large as what remains of the text, so substr stops at the end. The start position `close + 1` is at most the text's size, which substr accepts. I put the end-of-text case in a comment, since the arithmetic is not obvious at first sight.

For the install folders text, `%APP%|Application|*C:\App|` fills three fields and gives name `%APP%`, caption `Application`, path `C:\App` and the common flag, today and afterwards. `BAD|name|path|` gives nothing in both versions, because PlaceholderLength returns 0 for `BAD` while its size is 3. Here fields must be cleared after the call and not before it, because the views passed to AppendParsed point into those strings. AppendParsed copies them into the new entry, so clearing afterwards is safe.

Some odd inputs deserve the same care. A path with two leading asterisks loses exactly one in both parsers now, and `remove_prefix(1)` does the same. An empty path must not be inspected, so the function tests for emptiness before it looks at the first character. An install record with an empty name passes the present check, since the length 0 equals the size 0. I keep the comparison in that form, because rejecting such a record would be a change of behaviour.

AddOrUpdate keeps its rules inside the branch for a found entry: a non-empty path replaces the old one, and the common flag is set but never cleared. When nothing is found, control reaches the code that appends an upper-cased copy, as it does now. The installer passes folders recorded by a previous installation through this function, so a mistake in this branch would affect upgrades.

The tests already look up `%data%` in lower case, check the caption it carries, and expect empty results from unclosed and malformed texts, and they should pass untouched. If I add to them, I would compare the two parsers on the marker: a marked path, an unmarked path, a doubled asterisk and a marker with no path after it should give the same path and flag from either text. A second useful case is a name present in both builtins_ and supportFolders_, which should resolve to the built-in folder.

@@ -33,6 +33,24 @@
 std::string FolderOf(std::string_view path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The first entry of a table with this upper-case name, or null.
+template <typename Table>
+auto FindNamed(Table& table, const std::string& upperName) -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (entry.name == upperName) return &entry;
+    return nullptr;
+}
+
+// Appends one entry read from a support library text. A "*" before the path is dropped and sets
+// the common flag. An entry with a malformed name such as "%A B%" is left out.
+void AppendParsed(std::vector<SpecialFolder>& folders, std::string_view name, std::string_view caption,
+                  std::string_view path) {
+    if (PlaceholderLength(name) != name.size()) return;
+    const bool common = !path.empty() && path.front() == '*';
+    if (common) path.remove_prefix(1);
+    folders.push_back({std::string(name), std::string(caption), std::string(path), common});
 }
 
 }  // namespace
@@ -127,11 +145,10 @@
 void Placeholders::AddOrUpdate(const SpecialFolder& folder) {
     // Names compare after upper-casing, so "%Tools%" updates "%TOOLS%".
     const std::string name = UpperAscii(folder.name);
-    for (SpecialFolder& entry : list_) {
-        if (entry.name != name) continue;
-        if (!folder.path.empty()) entry.path = folder.path;
+    if (SpecialFolder* entry = FindNamed(list_, name)) {
+        if (!folder.path.empty()) entry->path = folder.path;
         // The flag is only ever set here and never cleared, and an empty path keeps the old one.
-        if (folder.common) entry.common = true;
+        if (folder.common) entry->common = true;
         return;
     }
     SpecialFolder added = folder;
@@ -156,10 +173,7 @@
 // Case-insensitive search. The pointer refers into list_, so an AddOrUpdate that appends may move
 // it.
 const SpecialFolder* Placeholders::Find(std::string_view name) const {
-    const std::string upper = UpperAscii(name);
-    for (const SpecialFolder& entry : list_)
-        if (entry.name == upper) return &entry;
-    return nullptr;
+    return FindNamed(list_, UpperAscii(name));
 }
 
 void Placeholders::SetSupportSystemFolders(std::string_view text) {
@@ -190,12 +204,10 @@
         }
     }
     for (const std::vector<Builtin>* table : {&builtins_, &supportFolders_}) {
-        for (const Builtin& b : *table) {
-            if (b.name == upperName) {
-                path = b.path;
-                common = b.common;
-                return true;
-            }
+        if (const Builtin* b = FindNamed(*table, upperName)) {
+            path = b->path;
+            common = b->common;
+            return true;
         }
     }
     return false;
@@ -265,18 +277,12 @@
         const size_t close = text.find('%', i + 1);
         // An unpaired "%" ends the parse.
         if (close == std::string_view::npos) break;
-        SpecialFolder f;
-        f.name = std::string(text.substr(i, close - i + 1));
-        size_t start = close + 1;
-        if (start < text.size() && text[start] == '*') {
-            f.common = true;
-            ++start;
-        }
-        i = text.find('%', start);
-        // A path runs to the next "%", so it can never contain one.
-        f.path = std::string(text.substr(start, (i == std::string_view::npos ? text.size() : i) - start));
-        // A malformed name such as "%A B%" is dropped, but parsing goes on from the next "%".
-        if (PlaceholderLength(f.name) == f.name.size()) folders.push_back(std::move(f));
+        const std::string_view name = text.substr(i, close - i + 1);
+        // A path runs to the next "%", so it can never contain one. Without a next "%", i is npos
+        // and substr stops at the end of the text. Parsing goes on from i after a malformed name
+        // too.
+        i = text.find('%', close + 1);
+        AppendParsed(folders, name, {}, text.substr(close + 1, i - close - 1));
     }
     return folders;
 }
@@ -292,17 +298,9 @@
         fields.emplace_back(text.substr(start, bar - start));
         start = bar + 1;
         if (fields.size() < 3) continue;
-        SpecialFolder f;
-        f.name = fields[0];
-        f.caption = fields[1];
-        f.path = fields[2];
-        if (!f.path.empty() && f.path[0] == '*') {
-            f.common = true;
-            f.path.erase(0, 1);
-        }
+        // Case is kept here; AddOrUpdate upper-cases the name later.
+        AppendParsed(folders, fields[0], fields[1], fields[2]);
         fields.clear();
-        // Case is kept here; AddOrUpdate upper-cases the name later.
-        if (PlaceholderLength(f.name) == f.name.size()) folders.push_back(std::move(f));
     }
     return folders;
 }
